The folder browser's edit box shows the selected item's name, but a relative name typed there is looked up only below that item. Changing the box to the name of a neighbouring folder therefore counts as an invalid name. Such a name should choose the existing neighbour within the tree, without triggering validation. A match below the selection keeps priority, and names starting with "." or ".." components keep today's meaning.

When the typed text differs from `editShown_`, `accept` builds exactly one `candidate`. An absolute path is taken as it is, and anything else is joined to `chosen`, which at that point is the selected path or the root. If the candidate is neither a folder nor a shown file within the root, `chosen` is left alone, and with `BIF_VALIDATE` the name goes to `ValidateFailed`. The trouble is that the edit box is filled with something derived from the selection, probably its last path component. Editing that text naturally means naming something beside the selected item, and the present lookup never considers that place.

Take a tree with `/data/src` and `/data/docs`, where `/data/src` is selected and the user types `docs`. Today the candidate is `/data/src/docs`, which does not exist, so the name is treated as invalid. Without `BIF_VALIDATE`, `chosen` stays `/data/src`, and that is probably what the caller receives, although the user asked for something else. With an ordered list of candidates, `/data/src/docs` is tried first and `/data/docs` second, so the neighbour is chosen. If `/data/src/docs` does exist, it still wins, so a name that resolves today resolves to the same path afterwards.

I could replace the lookup below the selection with one beside it, but that would change names that work now. I could also show the full path in the box, which would make the meaning clear but alter what users and callers see there. Trying the neighbour only as a fallback avoids both. A small helper beside the other path helpers can list the candidates, and `accept` can apply the existing folder, file and root conditions to each one and take the first that passes. `std::find_if` expresses this directly and needs `<algorithm>`.

Two cases need care. A name whose first component is `.` or `..` states explicitly where it starts. With `/data/src` selected, `../lib` means `/data/lib`, and falling back to `/lib` would be a surprise, so such names get only the first candidate. The other case is `chosen` being equal to the root, either because the root item is selected or because nothing is. The root has no neighbours in the tree, so there is no second candidate then. For any other selection, `IsWithin` still rejects a neighbour that resolves outside the root. Absolute paths keep their single candidate.

When `BIF_BROWSEINCLUDEFILES` is set and a file is selected, a name typed for another file in the same folder also starts to work, because nothing can exist below a file. `ValidateFailed` still receives the typed text, but only once no candidate passes. A test should pin down the neighbour being chosen, the priority of a match below the selection, the `../lib` case, and a name that exists in neither place still reaching `ValidateFailed`.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Ui.h"
 
@@ -27,6 +28,19 @@
   for (const QString& part : path.split('/', Qt::SkipEmptyParts))
     if (part.startsWith('.')) return true;
   return false;
+}
+
+// The paths a typed name may stand for, in the order to try them. An absolute
+// path is only itself. Any other name is one below the selected item or else,
+// as the edit box offers the item's own name for editing, one beside it; the
+// root has nothing beside it, and "./" and "../" say where they start.
+QStringList TypedCandidates(const QString& typed, const QString& selected, const QString& root) {
+  if (QDir::isAbsolutePath(typed)) return {QDir::cleanPath(typed)};
+  QStringList candidates{QDir::cleanPath(QDir(selected).filePath(typed))};
+  const QString first = typed.section('/', 0, 0);
+  if (selected != root && first != "." && first != "..")
+    candidates << QDir::cleanPath(QDir(QFileInfo(selected).path()).filePath(typed));
+  return candidates;
 }
 }  // namespace
 
@@ -198,14 +212,16 @@
     if (edit_) {
       const QString typed = edit_->text().trimmed();
       if (!typed.isEmpty() && typed.toStdString() != editShown_) {
-        const QString candidate = QDir::cleanPath(
-            QDir::isAbsolutePath(typed) ? typed
-                                        : QDir(QString::fromStdString(chosen)).filePath(typed));
-        const QFileInfo found(candidate);
+        const QString root = QString::fromStdString(RootPath());
         const bool filesShown = (info_.Flags & BIF_BROWSEINCLUDEFILES) != 0;
-        if ((found.isDir() || (filesShown && found.exists())) &&
-            IsWithin(candidate, QString::fromStdString(RootPath()))) {
-          chosen = candidate.toStdString();
+        const auto choosable = [&](const QString& path) {
+          const QFileInfo found(path);
+          return (found.isDir() || (filesShown && found.exists())) && IsWithin(path, root);
+        };
+        const QStringList candidates = TypedCandidates(typed, QString::fromStdString(chosen), root);
+        const auto match = std::find_if(candidates.begin(), candidates.end(), choosable);
+        if (match != candidates.end()) {
+          chosen = match->toStdString();
         } else if (info_.Flags & BIF_VALIDATE) {
           if (info_.ValidateFailed && info_.ValidateFailed(*this, typed.toStdString())) return;
           // A name that names no folder is never handed back in its place.
